When Load LURD refuses a typed or pasted text because of one character, the dialog is gone and the user must enter the whole text again. The message also gives only a running number, prints one byte of a non-ASCII character, and prints a NUL when the fault is at the end of the text.

Bring the dialog back with the refused text, until it loads, is confirmed unchanged or is cancelled. Show the character whole or say that the text ended, and from the second line on add line and column. If the level itself is refused, the dialog should not return.

OnLoadLurd runs the input dialog once, hands data.text to LoadLurdText and ends. LoadLurdText replays the text and, on LURD_BAD_CHAR, shows a message and returns. Since it returns void, OnLoadLurd does not learn that the text was refused, and the LurdInputDialogData that holds it goes out of scope. The dialog accepts up to 1,048,576 characters, so one wrong letter can cost the user a lot of work.

The message itself makes the mistake hard to find. It gives result.position + 1, an offset counted from the start of the text, line ends included. In a text pasted on many lines nobody can easily count to that number. The character is formatted with %c from a single char, which is right for ASCII only. The clipboard text is UTF-8, so a full-width comma arrives as three bytes and the message receives only the first of them, which is not valid text on its own.

There is also the case where the position equals the length of the text. A run-length count with no letter after it, such as a trailing "3", probably reports that position, although this depends on ExpandLurdInput and still has to be checked. Indexing a const std::string at its size is legal and yields a NUL, so the present message would end in an invisible character. Saying that the text ended is correct whenever that position occurs, so I handle it without relying on which inputs produce it.

The dialog structs are described as data holders whose members the opener presets, so bringing the text back only means keeping the same LurdInputDialogData and running the dialog again. OnLoadLurd then needs to know whether the text was refused. I do not want to change the return type of LoadLurdText, because it is a member declared in the class and other code may call it. Instead, the replay, the messages and the installation move into a file-local function, InstallLurdText, which returns false for a refused character. LoadLurdText becomes a call to it that ignores the result, so its other callers still get one attempt and one message.

Only LURD_BAD_CHAR should bring the dialog back. The default branch of the switch handles the level validation codes, and there the level is at fault, so no other text would help. InstallLurdText therefore returns true in that branch after ShowResultMessage, and the command ends as it does today. LURD_UNSOLVED also keeps its behaviour: the message comes first, and then the answer is installed.

The loop needs a way out besides Cancel. If the user presses OK on exactly the text that was just refused, another replay would give the same message, so the command ends quietly there. This also protects any Services implementation that answers the dialog with a fixed text, as a headless one may do in tests, because such an implementation would otherwise loop forever. The comparison applies only once a text has been refused. A refused text always holds at least one character, so an empty `refused` string safely means that nothing has been refused yet, and an empty text confirmed at the first dialog is still replayed as it is now.

For the wording, I keep the existing sentence and its number, so an ASCII character on the first line gives exactly the message it gives today. Line and column are appended only from the second line on, because on the first line the column would just repeat the number. A line is counted by its line feed, so a CR LF pair counts once and the carriage return stays at the end of its own line. The column counts bytes, as the existing number does. Blanks and LURD characters before the fault are ASCII, so in practice this is also a count of characters.

Take the text "rrd", a line feed and "uxl", on a level where the first four steps are possible. The x has index 5, so today the message is "Error happened at No.6th char: x" and the command is over. With the change it reads "Error happened at No.6th char: x (line 2, column 2)", and the dialog opens again with the text in it. For "rr，l" the present message is "No.3th char:" followed by the lone byte 0xEF. The new one shows the full-width comma whole, and the number is still 3, because only two single-byte letters come before it.

To show the character whole, I take the byte at the position and then any UTF-8 continuation bytes after it, which are recognised by their top two bits. That is enough for valid UTF-8, and there is no need to decode the code point. For an ASCII character the loop stops at once, because valid text never has a continuation byte directly after one.

Tests should drive OnLoadLurd with a dialog that returns a bad text first and a good one second, and check that the second call starts with the refused text and that the answer is installed. Further cases are the same bad text confirmed twice, which must give one message and leave the answer alone, a cancel after a refusal, and a level that fails validation, which must open the dialog once. The messages need one check each for the first line, a later line and a multi-byte character, in both languages. It also remains to be checked that the desktop dialog really displays a preset text, since until now this command has always opened it empty.

@@ -1,7 +1,10 @@
-// The LURD text commands: loading a typed or pasted text, and showing or exporting the
-// text of the current answer.
+// The LURD text commands: loading a typed or pasted text (a refused one comes back for
+// correction), and showing or exporting the text of the current answer.
 
 #include "document/LurdCommands.h"
+
+#include <algorithm>
+
 #include "document/AtomicFile.h"
 #include "document/Document.h"
 #include "document/Lurd.h"
@@ -31,17 +34,34 @@
     return true;
 }
 
-void CTolvaneDoc::OnLoadLurd() {
-    // The text.
-    LurdInputDialogData data;
-    if (!Framework().RunLurdInputDialog(data)) return;
-    LoadLurdText(data.text);
+namespace {
+
+// Where and at which character a text is refused. The character is shown whole (a UTF-8
+// one may take several bytes); from the second line on, line and column are named too.
+std::string BadCharMessage(const std::string& text, size_t position) {
+    size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string shown = position < text.size() ? text.substr(position, end - position)
+                                                     : Pick("end of text", "文本结尾");
+    std::string message =
+        Format(Pick("Error happened at No.%dth char: %s", "载入失败于第%d个字符：%s"),
+               static_cast<int>(position) + 1, shown.c_str());
+    const std::string before = text.substr(0, position);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    if (lineStart > 0) {
+        message += Format(Pick(" (line %d, column %d)", "（第%d行第%d列）"),
+                          static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+                          static_cast<int>(before.size() - lineStart) + 1);
+    }
+    return message;
 }
 
-void CTolvaneDoc::LoadLurdText(const std::string& text) {
-    // Replay it (plain or run-length) from the level's start position into a new answer.
+// Replays a text (plain or run-length) from the level's start position into a new answer
+// and installs it. False when a character is refused, which the user can correct; true
+// also when the level itself is refused, as no other text would help then.
+bool InstallLurdText(CTolvaneDoc& document, const std::string& text) {
     BoardArray replayed;
-    ReplayResult result = ReplayLurdInput(replayed, board, text);
+    ReplayResult result = ReplayLurdInput(replayed, document.board, text);
 
     // Install, or say why not.
     switch (result.code) {
@@ -49,9 +69,8 @@
             break;
         case LURD_BAD_CHAR:
             Framework().MessageBox(
-                Format(Pick("Error happened at No.%dth char: %c", "载入失败于第%d个字符：%c"),
-                       result.position + 1, text[static_cast<size_t>(result.position)]));
-            return;
+                BadCharMessage(text, static_cast<size_t>(result.position)));
+            return false;
         case LURD_UNSOLVED:
             Framework().MessageBox(
                 Pick("Answer successfully loaded, but at last not all the boxes are on the "
@@ -60,9 +79,28 @@
             break;
         default:
             ShowResultMessage(result.code);
-            return;
+            return true;
     }
-    InstallAnswer(std::move(replayed));
+    document.InstallAnswer(std::move(replayed));
+    return true;
+}
+
+}  // namespace
+
+void CTolvaneDoc::LoadLurdText(const std::string& text) {
+    InstallLurdText(*this, text);
+}
+
+void CTolvaneDoc::OnLoadLurd() {
+    // The text; a refused one comes back in the dialog until it loads, is confirmed
+    // unchanged or the dialog is cancelled.
+    LurdInputDialogData data;
+    std::string refused;
+    while (Framework().RunLurdInputDialog(data)) {
+        if (!refused.empty() && data.text == refused) return;
+        if (InstallLurdText(*this, data.text)) return;
+        refused = data.text;
+    }
 }
 
 void CTolvaneDoc::OnExportLurd() {
